When a check in the effect tests fails, the output is often too thin to act on. A failing motion or colour case does not say which node it looked at, and a node that cannot be found is reported as a bare null pointer. Two tests of the background tint overlay dereference the looked-up node unchecked, so a missing overlay crashes the run. Failures in these places should name the path, show the node's state in readable numbers, and list the nodes that do exist. What the checks accept must stay the same.

The weakness I see is in what these tests say when they fail, not in what they check. The motion and colour cases each play a markup, run some frames, look a node up by path and compare its state. If a comparison goes wrong, GoogleTest prints the parameter and the one value that differs. That is a small part of what the test knows at that moment, and the missing part is usually what separates a wrong target from wrong timing.

The first gap is in PrintTo. For both case types it writes the markup and the number of frames and leaves out the path, although the path decides which node is checked. Two motion cases can share markup and frames and differ only in the node. Take "[shake target=chara]" with 4 frames: checked on the character or on "PanelMain", the present text is "[shake target=chara] after 4 frames" both times. With the path added, the second one reads "[shake target=chara] after 4 frames, seen on PanelMain", so the two can be told apart.

The second gap is the lookup. Both parameterised tests have ASSERT_NE(target, nullptr) with no message, so a failed lookup reports only that target is null. It does not say which path was tried or what the stage contains. For a node that an effect has to create, this matters a lot: the overlay may never have been made, may carry another name, or may sit under another parent. These three faults look identical today, and a list of the names that do exist distinguishes them.

The third gap is worse, because the failure is not reported as one. The overlay test stores node(TINT) in tint and calls tint->getColor() at once. The skip test calls node(TINT)->getColor() twice without checking the pointer either time. If the tint stops making its overlay, the lookup gives a null pointer and the test probably crashes, which ends the process and takes the results of later tests with it. I want an ordinary assertion failure there, with the same explanation as in the tables.

Then there is readability. The overlay test compares a content size and an anchor point with EXPECT_EQ. Vec2 and Size are plain structs without a stream operator, so GoogleTest falls back to their bytes. An anchor of (0.5, 0.5) where (0, 0) is expected appears on a little-endian machine as an 8-byte object <00-00 00-3F 00-00 00-3F>. Nobody reads that as two halves at first sight. With the node's state in the message, the same failure also says "anchor (0.5, 0.5)".

One way to cure the bytes is a PrintTo for Vec2 and Size, like the ones for the case structs. Argument-dependent lookup would require it in namespace vq, and this test would then change how an engine type prints in one translation unit only. Other tests that compare a Vec2 instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header. A local function that turns a node into text has no such effect, and it also reports more than the single value that was compared.

So I write describe(), which takes a node and returns its name, position, scale, rotation, anchor, size, colour, opacity and number of running actions. The number of running actions is there because a node in the wrong place with an action still running suggests a timing fault, while one with none suggests a wrong end state. The opacity is a uint8_t, which a stream writes as a character, so I cast it to int. For the colour I use testing::PrintToString, because EXPECT_EQ already prints the same type that way and I then need no knowledge of its members.

For a failed lookup I write missing(), which gives the path and then the names of the tree below the root, one per line and indented by depth. The recursion is in writeNames(), and namesFrom() wraps it so that the overlay count can use the same listing for the background alone. A node may have an empty name, and I print "(unnamed)" for it, since a blank line would look like a defect of the message itself.

In the parameterised tests I put the node's state into a SCOPED_TRACE after the null assertion. The motion test has up to five checks on one target, and a trace attaches to any of them without repeating the same text five times. A trace is built even when the test passes, but it is a short string for each case and costs next to nothing beside the frames that have just run. No frame runs between the trace and the last check, so the text cannot be out of date.

The skip test is different, because it checks the tint half-way, runs ten more frames and checks again. A trace taken at the first check would describe the wrong moment at the second. There I stream describe(tint) into each expectation instead. The streamed part of a GoogleTest assertion is evaluated only on failure, so each message shows the state at its own check. I label them "half-way" and "at the end", so the two moments cannot be confused.

I also look the overlay up again after the ten frames rather than keep the first pointer. The present lines do a fresh lookup for each check, so they would notice an overlay that had been replaced or removed in between. Holding on to the old pointer would lose that and could even read a freed node. Each lookup therefore has its own ASSERT_NE, and the ASSERT form is necessary because the next line dereferences the result.

In the overlay test the count of children named "SpriteTint" gets the name list of bg as its message. If the count is 2, the listing shows both overlays among the background's children; if it is 0, it shows what is there instead. That expectation remains an EXPECT, so with a count of 0 the test continues to the lookup, whose assertion stops it cleanly. The size comparison also describes the background, because a mismatch can come from either side.

None of this alters what passes. The expected values and tolerances stay as they are, and the two tables are checked by the same comparisons in the same order. The added assertions demand only that the overlay exists, which the following lines already rely on. The new functions call only const getters on the nodes, so composing a message cannot move a node or start an action. One visible difference is the parameter text: a tool that shows it, such as a test listing, gets the longer form with the path.

I see no need for a test of the message functions themselves, since they have an effect only when something else is broken. What has to hold is that the existing cases still pass. To see the messages, it is enough to put a wrong expected position into one motion case for a moment and to misspell the path in another. The first should show the full state of the target, and the second should show the wrong path above the real tree. The two includes, sstream and string, are what the new code needs from the standard library.

@@ -14,11 +14,54 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using effecttest::StageTest;
 using vq::Vec2;
 
 namespace {
+
+// The state of a node at the moment of the call, for the message of a failing check. GoogleTest has
+// no printer for the engine's points and sizes, so on its own it shows them as raw bytes.
+std::string describe(const vq::Node* node) {
+    const Vec2& position = node->getPosition();
+    const Vec2& anchor = node->getAnchorPoint();
+    const vq::Size& size = node->getContentSize();
+    std::ostringstream os;
+    os << '"' << node->getName() << "\" at (" << position.x << ", " << position.y << ")";
+    os << ", scale (" << node->getScaleX() << ", " << node->getScaleY() << ")";
+    os << ", rotation " << node->getRotation();
+    os << ", anchor (" << anchor.x << ", " << anchor.y << ")";
+    os << ", size " << size.width << " x " << size.height;
+    os << ", colour " << ::testing::PrintToString(node->getColor());
+    // A stream would write the uint8_t as a character.
+    os << ", opacity " << static_cast<int>(node->getOpacity());
+    os << ", running actions " << node->getNumberOfRunningActions();
+    return os.str();
+}
+
+// Writes the name of a node and the names of all nodes below it, each on a new line and indented
+// by its depth.
+void writeNames(std::ostream& os, const vq::Node* node, size_t depth) {
+    const std::string& name = node->getName();
+    // A node may have no name, and a blank line would look like a fault of the message.
+    os << '\n' << std::string(2 * depth, ' ') << (name.empty() ? "(unnamed)" : name);
+    for (const vq::Node* child : node->getChildren()) {
+        writeNames(os, child, depth + 1);
+    }
+}
+
+std::string namesFrom(const vq::Node* top) {
+    std::ostringstream os;
+    writeNames(os, top, 0);
+    return os.str();
+}
+
+// The message for a path that leads to no node: the path, and the nodes that do exist.
+std::string missing(const vq::Node* root, const std::string& path) {
+    return "no node at " + path + " below" + namesFrom(root);
+}
 
 // The node state a motion effect leaves some frames after its call fired.
 struct MotionCase {
@@ -33,7 +76,10 @@
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MotionCase. Without it a failing case would be shown as raw bytes.
-void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.markup << " after " << c.frames << " frames"; }
+// The path is part of the text, since two cases may differ in nothing else but the node they check.
+void PrintTo(const MotionCase& c, std::ostream* os) {
+    *os << c.markup << " after " << c.frames << " frames, seen on " << c.path;
+}
 
 // StageTest is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -46,7 +92,9 @@
     // second of the effect have passed.
     frames(1 + c.frames);
     vq::Node* target = node(c.path);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << missing(root, c.path);
+    // No frame runs after this, so the state holds for every check below.
+    SCOPED_TRACE(describe(target));
     if (c.position) {
         EXPECT_NEAR(target->getPositionX(), c.position->x, 0.01f);
         EXPECT_NEAR(target->getPositionY(), c.position->y, 0.01f);
@@ -112,7 +160,9 @@
     vq::Color3B color;
     int opacity;
 };
-void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.markup << " after " << c.frames << " frames"; }
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << c.markup << " after " << c.frames << " frames, seen on " << c.path;
+}
 
 class ColourTest : public StageTest, public ::testing::WithParamInterface<ColourCase> {};
 
@@ -121,7 +171,8 @@
     play(c.markup);
     frames(1 + c.frames);
     vq::Node* target = node(c.path);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << missing(root, c.path);
+    SCOPED_TRACE(describe(target));
     EXPECT_EQ(target->getColor(), c.color);
     // Opacity is a whole number on a fade sampled between its ends, so one step of rounding is
     // allowed; the colours are compared exactly.
@@ -175,12 +226,15 @@
         // find one of them.
         overlays += child->getName() == "SpriteTint" ? 1 : 0;
     }
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlays, 1) << "the background holds" << namesFrom(bg);
     vq::Node* tint = node(TINT);
+    // Without an overlay the checks below would crash instead of failing.
+    ASSERT_NE(tint, nullptr) << missing(root, TINT);
+    SCOPED_TRACE(describe(tint));
     EXPECT_EQ(tint->getColor(), vq::Color3B(255, 0, 0));
     // The second tint's alpha replaces the first one's 0x80; the two do not add up.
     EXPECT_EQ(tint->getOpacity(), 0x40);
-    EXPECT_EQ(tint->getContentSize(), bg->getContentSize());
+    EXPECT_EQ(tint->getContentSize(), bg->getContentSize()) << "background: " << describe(bg);
     EXPECT_EQ(tint->getAnchorPoint(), Vec2(0, 0));
 }
 
@@ -259,9 +313,15 @@
     // Half of the tint's 0.2 s, so the colour must still be on its way; ten more frames complete
     // it.
     frames(11);
-    EXPECT_NE(node(TINT)->getColor(), vq::Color3B::BLACK);
+    vq::Node* tint = node(TINT);
+    ASSERT_NE(tint, nullptr) << missing(root, TINT);
+    // Described in each message and not in one trace, because the state changes between the checks.
+    EXPECT_NE(tint->getColor(), vq::Color3B::BLACK) << "half-way: " << describe(tint);
     frames(10);
-    EXPECT_EQ(node(TINT)->getColor(), vq::Color3B::BLACK);
+    // Looked up afresh, so that an overlay lost on the way is noticed.
+    tint = node(TINT);
+    ASSERT_NE(tint, nullptr) << missing(root, TINT);
+    EXPECT_EQ(tint->getColor(), vq::Color3B::BLACK) << "at the end: " << describe(tint);
 }
 
 TEST_F(StageTest, WaitsHoldTheEffectsAfterThem) {
